In the colour summary, a colour index beyond the end of the item palette is painted as if it were black. An entry for colour 20 therefore looks like the entry for colour 0 apart from its count, and the user cannot tell which colour a click will list. An entry whose colour is not in the palette should show no false colour. It should have a plain ground, in the selection colour when selected, with its number at the left, such as "#20", and the count at the right as today. Entries for palette colours should look as they do now.

The loop in build walks every key of the model's colour counts, and its comment says that a used colour above 14 is listed too, with 20 as the example. The key is a quint8, so any value up to 255 can reach an entry. The item palette has only 19 colours, indexes 0 to 18. For an entry with colour 20, paint still calls dbp::paletteColor(m_color) and uses the answer as the left end of the gradient.

That function answers opaque black for an index outside 0 to 18, and index 0 is itself black. Take counts of 5 for colour 20 and 2 for colour 0, neither selected. Both entries run from black at the left to the painter's background at the right, and the only difference is the "5" or the "2" in the count. If 20 and 33 are both in use, their entries look alike as well. A click on each of them asks for a different list, so the picture hides the one thing the user needs to know before clicking.

Leaving such colours out of build would be the shortest remedy, but it would be wrong. The items exist and are counted, and this entry is a direct way to find them and give them a proper colour. It would also contradict the order and the 16 entries that the comment in build promises. The listing therefore stays as it is, and only the painting changes. I add a sentence to the comment in build, because its example of 20 happens to be exactly such a colour.

Another possibility is a substitute colour, such as grey, at the left end of the gradient. That would separate 20 from black, but it could be mistaken for a real palette colour, and 20 and 33 would still be indistinguishable. The number is the only thing that identifies these entries, so I show it. The "#" in front keeps it from being read as a second count. With the same counts as before, the entry for 20 becomes a plain background with "#20" at the left and "5" at the right, while the entry for 0 keeps its gradient and its "2".

Legibility decides what goes behind the number. The text uses the same pen as the count, which is black when the entry is selected and the painter's own pen otherwise. Drawn over a dark left end, it could disappear. I therefore fill the whole rectangle with the colour that the gradient already ends in: the selection colour for a selected entry with a model, the background otherwise. The number is then as readable as the count, and selection still shows. That end colour is now needed in both branches, so I compute it once before them.

The panel is narrow, only about as wide as "Some colors.." in the main font, so a large count could run into the number. I measure the count with dbp::text_width in the same font and take that width plus a gap of 4 off the right side of the label's rectangle. QPainter::drawText clips to the rectangle it is given, so a long number is cut off before it reaches the count. If nothing is left of the rectangle, the label is skipped. The count has priority because it is what the panel is for.

The palette test compares the index with dbp::kPaletteSize instead of a literal 19, so a longer palette moves the limit with it. Index 18 keeps its gradient, and 19 is the first to get a number. For the palette colours, the gradient points, both end colours and the count's drawing call stay the same, so their entries should render exactly as before. The paint comment in the header mentions only the gradient and would deserve a word about this case later.

A test can render entries into a QImage. It should pin down that the left edge of an entry for 20 has the background colour while the one for 0 is dark, that 18 and 19 fall on different sides of the limit, and that 20 and 33 render differently with equal counts. A selected entry for 20 should have the selection colour at its left edge. The existing expectations about order, counts and panel width are not affected.

@@ -3,7 +3,8 @@
  * for that colour's list. Each entry keeps the count it was built with, so a changed count shows
  * only after another build. Selection is not stored: isSelected compares the entry's colour with
  * the model's filter whenever it is asked, painting included. Without a model the colours are
- * still listed, with 0, and clicks do nothing.
+ * still listed, with 0, and clicks do nothing. The counts may hold a colour that the palette does
+ * not have; its entry shows the colour's number on a plain ground instead of a gradient.
  */
 #include "scene/color-summary-panel.h"
 
@@ -18,6 +19,20 @@
 namespace {
 const char* const kWidthSample = "Some colors..";
 constexpr int kMinPanelWidth = 10;
+// Kept free between the number of a colour outside the palette and the count.
+constexpr int kNumberGap = 4;
+
+// paletteColor answers black for an index outside the palette, which would pass for colour 0.
+bool inPalette(quint8 color)
+{
+    return color < dbp::kPaletteSize;
+}
+
+// Names a colour outside the palette: "#20" for 20.
+QString colorNumberText(quint8 color)
+{
+    return QStringLiteral("#%1").arg(int(color));
+}
 } // namespace
 
 ColorSummaryPanel::ColorSummaryPanel(ProtoScene* scene) : ProtoPanel(scene)
@@ -42,7 +57,8 @@
         entry->setPos(x(), y);
     };
     // QMap runs in ascending key order, and a used colour above 14 is listed too. Counts for 3 and
-    // 20 give 3, 20, then 0, 1, 2, 4 to 14: 16 entries.
+    // 20 give 3, 20, then 0, 1, 2, 4 to 14: 16 entries. 20 is outside the palette and is listed all
+    // the same, so that its items can be found; paint shows its number.
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
         shown.insert(it.key());
         addEntry(it.key(), it.value());
@@ -78,13 +94,23 @@
     if (selected)
         painter->setPen(Qt::black);
     painter->setFont(*dbp::main_font());
-    // Both gradient points share this y, so the colour changes only from left to right.
-    const double m = int(r.center().y());
-    QLinearGradient gradient(QPointF(r.x(), m), QPointF(r.x() + r.width(), m));
-    gradient.setColorAt(0, dbp::paletteColor(m_color));
     VlmModel* model = mainModel();
-    gradient.setColorAt(1, selected && model ? model->selectionBrush.color() : painter->background().color());
-    painter->fillRect(r, gradient);
+    const QColor ground = selected && model ? model->selectionBrush.color() : painter->background().color();
+    if (inPalette(m_color)) {
+        // Both gradient points share this y, so the colour changes only from left to right.
+        const double m = int(r.center().y());
+        QLinearGradient gradient(QPointF(r.x(), m), QPointF(r.x() + r.width(), m));
+        gradient.setColorAt(0, dbp::paletteColor(m_color));
+        gradient.setColorAt(1, ground);
+        painter->fillRect(r, gradient);
+    } else {
+        painter->fillRect(r, ground);
+        // The count goes first: drawText clips the number to the room the count leaves.
+        const int taken = dbp::text_width(extraText(), dbp::main_font()) + kNumberGap;
+        const QRectF numberRect = r.adjusted(0, 0, -taken, 0);
+        if (numberRect.width() > 0)
+            painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, colorNumberText(m_color));
+    }
     painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, extraText());
     painter->restore();
 }
